The tests for CharPositionKind and ReplaceAll exercise Shift_JIS and UTF-8 text, but never EUC-JP, although the header documents it as kind 1. They also never check which kind applies when a caller leaves that argument out. A fault in either could garble Japanese text without any test failing. Please cover EUC-JP for both functions: two-byte characters, a lead byte without a valid trail, and matches that straddle two characters. Show that the same bytes behave differently as Shift_JIS, and pin the default kind. The behaviour of the functions must stay as it is.

The header documents three kinds for the text walk: 0 for Shift_JIS, 1 for EUC-JP and 2 for UTF-8. The position checks go straight from the Shift_JIS end-of-text checks to the UTF-8 string, and the neighbouring rows of the replacement table pass 0 or 2. Nothing asks for kind 1. If kind 1 were handled as Shift_JIS by mistake, these checks would all still pass. The table loop also passes c.kind on every call, so the default value of that parameter in ReplaceAll is never used there.

EUC-JP needs its own checks because its lead and trail bytes share a range. In "あい", which is A4 A2 A4 A4, the byte A4 is the lead of both characters and also the trail of the second one. A byte value alone therefore does not say where a character starts; only a walk from the beginning does. For the text A4 A2 A4 A4, "A", A4, ",", I expect the kinds 1, 2, 1, 2, 0, 0, 0. The last A4 stands alone because a comma cannot follow it, which matches the header's rule that a lead byte pairs only with bytes that can follow it. The index equal to the size must give -1, as it does for the Shift_JIS string.

The same first four bytes are useful under kind 0 as well. In Shift_JIS, A4 and A2 are half-width katakana of one byte each, so all four positions are 0. Checking one string under both kinds shows that the argument really selects the walk. A separate Shift_JIS string would not show this so directly.

For replacement, the most telling input is that string with A2 A4 as the search text. The occurrence begins at index 1, on the trail byte of the first character. Under kind 1 it must be left alone, so the result is the source unchanged. Under kind 0, index 1 is a character of its own, so replacing with "x" gives A4, "x", A4. Today neither result is checked, and an error that walked kind 1 as Shift_JIS would go unnoticed in the table.

A subtler case is A2 A4 A4 A4 with A4 A4 as the search text. There is an occurrence at index 1, inside the first character, and another at index 2, which is a whole character. The first must be skipped without swallowing the second, so the result is A2 A4 followed by "x". Code that skipped the full length of the search text after a rejected occurrence would fail here. Beside that, I want an ordinary whole-character replacement, a replacement that contains the search text and must not be searched again, and a colon after a lone lead byte, which must still be replaced.

These inputs fit the existing table, since it already carries the kind and the expected result in each row. The default argument does not fit, because the loop always passes a kind, so it gets a test of its own. There, replacing a backslash with "/" in 83 5C 5C must keep the 5C that is the trail of "ソ" and change only the last byte. Replacing A2 A4 in A4 A2 A4 A4 must give A4, "/", A4 with the kind left out, and the untouched text with kind 1. The second pair of calls separates the Shift_JIS default from an EUC-JP one.

I keep to plain two-byte EUC-JP characters. The encoding also has the special lead bytes 8E and 8F, but the header does not spell out how they are walked, so an expectation for them would be a guess about the implementation. Every expected value here follows from the documented contract and the two encodings, and the functions themselves need no change. In the literals, a hex escape must not run into a following hex digit, so I split the string before "A", as the UTF-8 literal does before its "a".

@@ -18,6 +18,14 @@
     EXPECT_EQ(CharPositionKind(sjis, 1000, 0), -1);
     EXPECT_EQ(CharPositionKind("", 0, 0), -1);
 
+    // EUC-JP "あい" A4 A2 A4 A4, "A", then a lone lead byte before ",".
+    const std::string eucJp = "\xA4\xA2\xA4\xA4" "A\xA4,";
+    const int eucJpKinds[] = {1, 2, 1, 2, 0, 0, 0};
+    for (std::size_t i = 0; i < eucJp.size(); ++i) {
+        EXPECT_EQ(CharPositionKind(eucJp, i, 1), eucJpKinds[i]) << "byte " << i;
+    }
+    EXPECT_EQ(CharPositionKind(eucJp, eucJp.size(), 1), -1);
+
     // UTF-8 "あ" E3 81 82 then "a": every byte after the first of a character is 2.
     const std::string utf8 = "\xE3\x81\x82" "a";
     const int utf8Kinds[] = {1, 2, 2, 0};
@@ -26,6 +34,10 @@
     }
     // Walked as Shift_JIS, E3 81 pair and 82 takes the "a".
     EXPECT_EQ(CharPositionKind(utf8, 3, 0), 2);
+    // Walked as Shift_JIS, A4 and A2 are half-width katakana of one byte each.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(CharPositionKind(eucJp, i, 0), 0) << "byte " << i;
+    }
 }
 
 TEST(ReplaceAll, ReplacesEveryWholeCharacterMatch)
@@ -51,6 +63,15 @@
         {"UTF-8 walked as UTF-8", "\xE3\x81\x82" "a", "a", "b", 2, "\xE3\x81\x82" "b"},
         {"UTF-8 walked as Shift_JIS", "\xE3\x81\x82" "a", "a", "b", 0, "\xE3\x81\x82" "a"},
         {"a match inside a UTF-8 character", "\xE3\x81\x82", "\x81", "x", 2, "\xE3\x81\x82"},
+        // EUC-JP "あ" A4 A2, "い" A4 A4: lead and trail bytes share one range.
+        {"a whole EUC-JP character", "\xA4\xA2,\xA4\xA4", "\xA4\xA4", "x", 1, "\xA4\xA2,x"},
+        {"an EUC-JP replacement is not searched again", "\xA4\xA2\xA4\xA4", "\xA4\xA4", "\xA4\xA4\xA4\xA4", 1,
+         "\xA4\xA2\xA4\xA4\xA4\xA4"},
+        {"a match across two EUC-JP characters", "\xA4\xA2\xA4\xA4", "\xA2\xA4", "x", 1, "\xA4\xA2\xA4\xA4"},
+        {"the same bytes walked as Shift_JIS", "\xA4\xA2\xA4\xA4", "\xA2\xA4", "x", 0, "\xA4" "x\xA4"},
+        // A4 A4 stands at byte 1, inside a character, and at byte 2, where one starts.
+        {"a skipped match does not hide the next", "\xA2\xA4\xA4\xA4", "\xA4\xA4", "x", 1, "\xA2\xA4" "x"},
+        {"an EUC-JP lead byte with a bad trail stands alone", "\xA4:", ":", "/", 1, "\xA4/"},
         {"an empty from changes nothing", "abc", "", "x", 0, "abc"},
         {"empty source", "", "a", "b", 0, ""},
         {"line feeds", "a\nb\n", "\n", "\\n", 0, "a\\nb\\n"},
@@ -60,3 +81,15 @@
         EXPECT_EQ(ReplaceAll(c.source, c.from, c.to, c.kind), c.result);
     }
 }
+
+TEST(ReplaceAll, WalksAsShiftJisWhenNoKindIsGiven)
+{
+    // "ソ" 83 5C, then a real backslash.
+    const std::string sjis = "\x83\x5C\\";
+    EXPECT_EQ(ReplaceAll(sjis, "\\", "/"), "\x83\x5C/");
+
+    // Two characters in EUC-JP, four half-width katakana in Shift_JIS.
+    const std::string eucJp = "\xA4\xA2\xA4\xA4";
+    EXPECT_EQ(ReplaceAll(eucJp, "\xA2\xA4", "/"), "\xA4/\xA4");
+    EXPECT_EQ(ReplaceAll(eucJp, "\xA2\xA4", "/", 1), eucJp);
+}
